Building a page's reading order and reporting it to the text-order log are tangled together in this file. Cutting lines at wide gaps formats log text as it goes. Regrouping a two-column page hands back its results partly through a return value and partly through pointers. `build()` carries log lists and a line counter through most of its length. Please separate the two, so that the layout steps know nothing of the log and each returns its whole result. The reading order, column rects and log contents must stay exactly as they are.

The need comes from `cutFragments`. Its job is to sort a line's characters and start a new fragment where a gap exceeds the line's threshold, but it also takes a `logging` flag and a `QStringList*`. Inside the loop, the `close` lambda formats a VISUAL string before it appends the fragment. A function that should be a plain calculation therefore has a second, conditional output, and a local counter `number` that exists only for that output.

The cost shows in the callers. `build()` first cuts the page only to look for columns, and has to pass `false` and `nullptr` so that this pass stays out of the log. It then cuts again with the real flag. `regroupByColumn` must accept the same two parameters just to forward them, and it also reports its line count through an `int*`. Its result arrives through three channels: the return value, the count and the report list. `build()` then computes the column rects separately for two columns, while on one column it lets `assignColumns` write straight into `m_columnRects`.

I want each layout step to return one value that holds everything it has found out, and the log to be made afterwards from those values. Two small structs in the anonymous namespace are enough. `CutLine` holds the fragments of one visual line and the threshold that cut it. `PageLayout` holds the fragments with their columns, the column rects, and the cut lines behind them. The threshold has to be kept because the VISUAL report prints it, and `VisualFragment` has no field for it.

The alternative the present code suggests is to keep the flag and bundle it with the lists into a context object passed to every step. That shortens the parameter lists but leaves formatting inside the cutting loop, and the detection pass still needs a way to keep quiet. Adding a threshold field to `VisualFragment` is no better, because that struct is declared in the header and used well beyond this file. Keeping the data local avoids touching any interface.

With cut lines as the unit, `findColumnSplit` also gets simpler. At present it receives a flat list of fragments and rediscovers each line by advancing `end` while the `line` numbers match. If it receives the `CutLine` list, each entry already is one line, so it can collect the rects directly. The votes stay the same, because the flat list is just the lines' fragments one after another, and the sort of `rects` by left edge remains in place.

For the layout itself I use two functions. `layOutTwoColumns` takes over from `regroupByColumn`: it assigns columns, forms lines again within the left, right and spanning groups, and fills a `PageLayout`, including the rects from `twoColumnRects`. `layOutOneColumn` takes the page's lines by value, attaches the stray glyphs, cuts, and calls `assignColumns` for each fragment. `build()` then only chooses between them. The line count needs no counter any more, because `layout.cuts` has one entry per line.

A concrete case for the VISUAL reports is a single line whose threshold is 12, where the text so far ends at x=100 and the next glyph starts at 115. The gap of 15 is over 12, so today `close` runs twice and appends strings beginning `VISUAL line=0 fragment=0 threshold=12.00` and `VISUAL line=0 fragment=1 threshold=12.00`. Under the new code the line becomes one `CutLine` with two fragments and a threshold of 12, and `visualLineReports` numbers those fragments 0 and 1 and formats the same two strings. If the glyph started at 112 instead, the gap of 12 would not exceed the threshold, and both versions would give one fragment and one string.

On two columns, suppose the left group forms 40 lines, the right group 38 and the spanning text 1. Today `*lineCount` adds up to 79 across the three groups. Afterwards `layout.cuts` holds 79 entries, appended in the same left, right, spanning order, so both the count and the order of the VISUAL reports carry over. Line numbers still restart at 0 in every group, because each group is cut on its own and `fragment.line` is the index within that call.

The ORDER report needs a little more care. It is currently built inside the loop that fills `m_characters`, using `first`, `last` and `m_lines.size() - 1`. I move it to `orderLineReports`, which walks the ordered fragments beside the finished `m_lines`. `build()` skips a fragment without characters before it stores a line, so the report function must skip the same ones. Then the number of reports made so far is the index of the matching line. Fragments of 5 and 3 characters give ranges 0-4 and 5-7 either way, read from the stored lines and not calculated a second time.

Timing matters for right-to-left pages. The VISUAL reports show glyphs as they stand on the page, and today they are formatted before `orderByReadingDirection` runs. After the change they are formatted later, but from `layout.cuts`, whereas the reordering works on `ordered`, which is a separate copy. `QList` has value semantics, so reordering one cannot alter the other. The ORDER reports take their text from `ordered`, as they do now.

Two small differences deserve mention. `textOrderLogEnabled()` is queried once near the end of `build()` rather than at its start, which only matters if the environment variable changes while a page is being built. Also, the cut lines now stay alive until `build()` returns, even when nothing is logged. That costs an extra `VisualFragment` per fragment, but the character lists inside are implicitly shared, so the glyphs themselves are not copied for it. I accept that in exchange for steps that behave the same with and without the log.

An empty page must keep behaving as it does. With no records, there is probably no visual line either, so `cutLines` returns an empty list and `layOutOneColumn` never calls `assignColumns`. The column rects then stay empty, which is what the header promises for a page without characters. I assign `m_columnRects` from the layout in both cases, so there is a single place where it is set.

`assignColumns`, `fragmentGapThreshold` and the other functions declared in the header keep their signatures, since the unit tests call several of them directly. The benchmark and the text-order job only call `build(characters, number)`, which also stays as it is. The comment at the top of the file names `cutFragments` and `regroupByColumn`, so it has to be brought up to date, as does the comment on `build()` that says reports are collected along the way.

The result should be checked through the public class. A useful test builds a two-column page with a spanning line and a raised glyph, once with the log off and once with it on, and compares characters, lines and column rects. A second should read the log file and pin the VISUAL count, the restart of line numbers in each group, and ORDER ranges that match `lines()`. A right-to-left page is worth including, because it is the case where formatting too late from the wrong list would show.

@@ -1,11 +1,12 @@
 /*
  * Puts one page's model characters into reading order. makeRecords gives each character a box to
- * travel with, makeVisualLines groups them into lines, and cutFragments cuts each line at wide
- * gaps. findColumnGutter, or failing that findColumnSplit, decides whether the page has two
- * columns. Fragments are then given columns, by regroupByColumn or assignColumns, sorted by
+ * travel with, makeVisualLines groups them into lines, and cutLines cuts each line at wide gaps.
+ * findColumnGutter, or failing that findColumnSplit, decides whether the page has two columns.
+ * layOutTwoColumns or layOutOneColumn then gives the fragments their columns; they are sorted by
  * readingOrder and, where any text may read right to left, reordered by orderByReadingDirection.
  * build() flattens the result into m_characters and inclusive ranges in m_lines, which text()
- * later reads; build() starts from clear() and sets m_valid only at its end.
+ * later reads; build() starts from clear() and sets m_valid only at its end. None of these steps
+ * knows of the text-order log, whose reports are made from their results.
  */
 #include "viewer/render/textorder.h"
 
@@ -86,13 +87,31 @@
     return records;
 }
 
+// One visual line cut at its wide gaps, its fragments from the left, with the threshold that cut
+// it.
+struct CutLine
+{
+    QList<VisualFragment> fragments;
+    double threshold = 0.0;
+};
+
+// The page's fragments with their columns, the rects of those columns, and the lines the
+// fragments were cut from, whose glyphs stay as they stand on the page.
+struct PageLayout
+{
+    QList<VisualFragment> fragments;
+    QList<QRectF> columnRects;
+    // On two columns the left column's lines, then the right one's, then the spanning text's.
+    QList<CutLine> cuts;
+};
+
 // Within each line, characters sorted by left edge then model order start a new fragment when
 // their gap to the fragment so far exceeds the line's threshold. With a threshold of 12, a gap of
-// 15 cuts and a gap of 12 does not. Logged VISUAL lines number fragments from 0 within each line.
-QList<VisualFragment> cutFragments(const QList<VisualLine>& lines, bool logging,
-                                   QStringList* visualReport)
-{
-    QList<VisualFragment> fragments;
+// 15 cuts and a gap of 12 does not. Gives one CutLine per line, in the order of `lines`.
+QList<CutLine> cutLines(const QList<VisualLine>& lines)
+{
+    QList<CutLine> cuts;
+    cuts.reserve(lines.size());
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         QList<TextOrderCharacter> characters = lines.at(lineIndex).characters;
         std::stable_sort(characters.begin(), characters.end(),
@@ -102,43 +121,32 @@
                              }
                              return a.sourceIndex < b.sourceIndex;
                          });
-        const double threshold = fragmentGapThreshold(characters);
-
-        int number = 0;
+        CutLine cut;
+        cut.threshold = fragmentGapThreshold(characters);
+
         VisualFragment fragment;
-        const auto close = [&]() {
-            if (logging) {
-                visualReport->append(
-                    QStringLiteral("VISUAL line=%1 fragment=%2 threshold=%3 rect=(%4) text=\"%5\"")
-                        .arg(lineIndex)
-                        .arg(number)
-                        .arg(threshold, 0, 'f', 2)
-                        .arg(formatLogRect(fragment.rect), formatLogText(fragment)));
-            }
-            // Appends the finished fragment and leaves an empty one for the next characters.
-            fragments.append(std::exchange(fragment, VisualFragment()));
-            ++number;
-        };
         for (const TextOrderCharacter& character : std::as_const(characters)) {
             if (!fragment.characters.isEmpty()
-                && horizontalDistance(fragment.rect, character.rect) > threshold) {
-                close();
+                && horizontalDistance(fragment.rect, character.rect) > cut.threshold) {
+                // Appends the finished fragment and leaves an empty one for the next characters.
+                cut.fragments.append(std::exchange(fragment, VisualFragment()));
             }
             fragment.characters.append(character);
             fragment.line = lineIndex;
             fragment.rect
                 = fragment.rect.isNull() ? character.rect : fragment.rect.united(character.rect);
         }
-        // Closes the line's last fragment before moving on; fragments never run across lines.
-        close();
-    }
-    return fragments;
+        // The line's last fragment; fragments never run across lines.
+        cut.fragments.append(std::move(fragment));
+        cuts.append(std::move(cut));
+    }
+    return cuts;
 }
 
 // Looks for a gutter line by line. Within one line, two left-sorted fragments, each at least 30%
 // of the text width and at least minimumGap apart, vote for a split at the middle of their gap.
 // The rows holding those pairs bound the evidence region.
-ColumnSplit findColumnSplit(const QList<VisualLine>& lines, const QList<VisualFragment>& fragments,
+ColumnSplit findColumnSplit(const QList<VisualLine>& lines, const QList<CutLine>& cuts,
                             const QRectF& textRect, double medianHeight)
 {
     ColumnSplit split = ColumnSplit::oneColumn(textRect, medianHeight);
@@ -153,15 +161,10 @@
     int linesWithSplits = 0;
     double evidenceTop = 0.0;
     double evidenceBottom = 0.0;
-    // The fragments come line by line, so each line is one run of the list.
-    for (qsizetype begin = 0, end = 0; begin < fragments.size(); begin = end) {
-        end = begin + 1;
-        while (end < fragments.size() && fragments.at(end).line == fragments.at(begin).line) {
-            ++end;
-        }
+    for (const CutLine& cut : cuts) {
         QList<QRectF> rects;
-        for (qsizetype index = begin; index < end; ++index) {
-            rects.append(fragments.at(index).rect);
+        for (const VisualFragment& fragment : cut.fragments) {
+            rects.append(fragment.rect);
         }
         std::stable_sort(rects.begin(), rects.end(),
                          [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
@@ -224,16 +227,16 @@
 // Lines and fragments formed again within each column and among the spanning text, so that a
 // glyph raised or lowered off its line can only join a line of its own column. Each column's
 // fragments take its number; the spanning ones stay spanning.
-QList<VisualFragment> regroupByColumn(const QList<VisualFragment>& pageFragments,
-                                      const ColumnSplit& split, bool logging,
-                                      QStringList* visualReport, int* lineCount)
+PageLayout layOutTwoColumns(const QList<CutLine>& pageCuts, const ColumnSplit& split)
 {
     // Column rects are built later from the regrouped fragments, so those from assignColumns are
     // discarded.
     QList<VisualFragment> assigned;
     QList<QRectF> unused;
-    for (const VisualFragment& fragment : pageFragments) {
-        assignColumns(fragment, split, &assigned, &unused);
+    for (const CutLine& cut : pageCuts) {
+        for (const VisualFragment& fragment : cut.fragments) {
+            assignColumns(fragment, split, &assigned, &unused);
+        }
     }
 
     // Index 0 holds the left column, 1 the right, 2 the spanning text; assignColumns gives every
@@ -243,21 +246,42 @@
         groups[fragment.spanning ? 2 : fragment.column].append(fragment.characters);
     }
 
-    QList<VisualFragment> regrouped;
-    *lineCount = 0;
+    PageLayout layout;
     for (int group = 0; group < 3; ++group) {
         QList<VisualLine> lines = makeVisualLines(groups[group]);
         attachStrayGlyphs(lines);
-        *lineCount += int(lines.size());
         // Line indices restart at 0 in each group, so a fragment's line is only comparable within
         // its own group. readingOrder only compares them within a group.
-        for (VisualFragment& fragment : cutFragments(lines, logging, visualReport)) {
-            fragment.column = group == 2 ? -1 : group;
-            fragment.spanning = group == 2;
-            regrouped.append(std::move(fragment));
-        }
-    }
-    return regrouped;
+        const QList<CutLine> cuts = cutLines(lines);
+        for (const CutLine& cut : cuts) {
+            // Each fragment is a copy, so that the cut line stays as it was cut.
+            for (VisualFragment fragment : cut.fragments) {
+                fragment.column = group == 2 ? -1 : group;
+                fragment.spanning = group == 2;
+                layout.fragments.append(std::move(fragment));
+            }
+        }
+        layout.cuts.append(cuts);
+    }
+    layout.columnRects = twoColumnRects(layout.fragments);
+    return layout;
+}
+
+// The page's lines cut once their stray glyphs are attached, every fragment in column 0. The
+// lines are taken by value, because attachStrayGlyphs changes them.
+PageLayout layOutOneColumn(QList<VisualLine> lines, const ColumnSplit& split)
+{
+    attachStrayGlyphs(lines);
+    PageLayout layout;
+    layout.cuts = cutLines(lines);
+    for (const CutLine& cut : std::as_const(layout.cuts)) {
+        for (const VisualFragment& fragment : cut.fragments) {
+            // Each call sets columnRects to the text rect alone, so a page with no fragments
+            // keeps it empty.
+            assignColumns(fragment, split, &layout.fragments, &layout.columnRects);
+        }
+    }
+    return layout;
 }
 
 // On one column, fragments read by line, then from the left. On two columns, the order is spanning
@@ -289,6 +313,46 @@
     return ordered;
 }
 
+// The log's VISUAL lines, one per fragment as it was cut, numbered from 0 within each line.
+QStringList visualLineReports(const QList<CutLine>& cuts)
+{
+    QStringList reports;
+    for (const CutLine& cut : cuts) {
+        int number = 0;
+        for (const VisualFragment& fragment : cut.fragments) {
+            reports.append(
+                QStringLiteral("VISUAL line=%1 fragment=%2 threshold=%3 rect=(%4) text=\"%5\"")
+                    .arg(fragment.line)
+                    .arg(number)
+                    .arg(cut.threshold, 0, 'f', 2)
+                    .arg(formatLogRect(fragment.rect), formatLogText(fragment)));
+            ++number;
+        }
+    }
+    return reports;
+}
+
+// The log's ORDER lines, one per entry of `lines`, which build() made from `ordered`.
+QStringList orderLineReports(const QList<VisualFragment>& ordered, const QList<OrderedLine>& lines)
+{
+    QStringList reports;
+    for (const VisualFragment& fragment : ordered) {
+        // Such a fragment has no OrderedLine; without it, reports and lines keep in step.
+        if (fragment.characters.isEmpty()) {
+            continue;
+        }
+        const OrderedLine& line = lines.at(reports.size());
+        reports.append(QStringLiteral("ORDER column=%1 line=%2 range=%3-%4 rect=(%5)%6 text=\"%7\"")
+                           .arg(line.column)
+                           .arg(reports.size())
+                           .arg(line.first)
+                           .arg(line.last)
+                           .arg(formatLogRect(line.rect), formatLogDirection(fragment),
+                                formatLogText(fragment)));
+    }
+    return reports;
+}
+
 } // namespace
 
 void TextOrder::clear()
@@ -300,45 +364,29 @@
     m_valid = false;
 }
 
-// Logging only collects reports when textOrderLogEnabled() holds, and writes them at the end.
+// The log's reports are made at the end, from the finished order, and only when
+// textOrderLogEnabled() holds.
 void TextOrder::build(const QList<Model::TextCharacter>& modelCharacters, int pageNumber)
 {
     clear();
-    const bool logging = textOrderLogEnabled();
-    QStringList visualReport;
-    QStringList orderReport;
 
     const Records records = makeRecords(modelCharacters);
     const double medianHeight = medianCharacterHeight(records.characters);
     const QList<VisualLine> pageLines = makeVisualLines(records.characters);
-    // An unlogged pass used only for column detection; the logged fragments come later, once the
-    // columns are known.
-    const QList<VisualFragment> pageFragments = cutFragments(pageLines, false, nullptr);
+    // Cut across the whole page to find the columns; the layout cuts again once they are known.
+    const QList<CutLine> pageCuts = cutLines(pageLines);
     // A gutter free of text places the split where the columns really part; wide fragments on
     // both sides of a gap still find columns that something crosses.
     ColumnSplit split = findColumnGutter(pageLines, records.textRect, medianHeight);
     if (!split.twoColumns) {
-        split = findColumnSplit(pageLines, pageFragments, records.textRect, medianHeight);
-    }
-
-    int visualLineCount = 0;
-    QList<VisualFragment> assigned;
-    if (split.twoColumns) {
-        assigned = regroupByColumn(pageFragments, split, logging, &visualReport, &visualLineCount);
-        m_columnRects = twoColumnRects(assigned);
-    } else {
-        // A copy, because attachStrayGlyphs changes its lines and pageLines is const.
-        QList<VisualLine> lines = pageLines;
-        attachStrayGlyphs(lines);
-        visualLineCount = int(lines.size());
-        for (const VisualFragment& fragment : cutFragments(lines, logging, &visualReport)) {
-            // Each call sets m_columnRects to the text rect alone, so a page with no fragments
-            // keeps it empty.
-            assignColumns(fragment, split, &assigned, &m_columnRects);
-        }
-    }
-
-    QList<VisualFragment> ordered = readingOrder(assigned, split);
+        split = findColumnSplit(pageLines, pageCuts, records.textRect, medianHeight);
+    }
+
+    const PageLayout layout = split.twoColumns ? layOutTwoColumns(pageCuts, split)
+                                               : layOutOneColumn(pageLines, split);
+    m_columnRects = layout.columnRects;
+
+    QList<VisualFragment> ordered = readingOrder(layout.fragments, split);
     if (records.mayReadRightToLeft) {
         orderByReadingDirection(ordered);
     }
@@ -368,27 +416,18 @@
         // `ordered`.
         m_lines.append({fragment.rect, first, last, fragment.column, fragment.rightToLeft,
                         fragment.mixedDirections});
-        if (logging) {
-            orderReport.append(
-                QStringLiteral("ORDER column=%1 line=%2 range=%3-%4 rect=(%5)%6 text=\"%7\"")
-                    .arg(fragment.column)
-                    .arg(m_lines.size() - 1)
-                    .arg(first)
-                    .arg(last)
-                    .arg(formatLogRect(fragment.rect), formatLogDirection(fragment),
-                         formatLogText(fragment)));
-        }
-    }
-
-    if (logging) {
+    }
+
+    if (textOrderLogEnabled()) {
         QList<int> columnOrder;
         // Columns are logged in their stored order: 0, or 0 -> 1.
         for (int column = 0; column < m_columnRects.size(); ++column) {
             columnOrder.append(column);
         }
         writeTextOrderLog(pageNumber, int(modelCharacters.size()), int(records.characters.size()),
-                          visualLineCount, int(assigned.size()), m_columnRects, columnOrder,
-                          visualReport, orderReport);
+                          int(layout.cuts.size()), int(layout.fragments.size()), m_columnRects,
+                          columnOrder, visualLineReports(layout.cuts),
+                          orderLineReports(ordered, m_lines));
     }
     // Set only here, so an order that is only cleared is never valid.
     m_valid = true;
